Add decides what the camera and the sun can see from a bounding sphere that is scaled by the longest model axis. When the model matrix is skewed, for example by a rotated part under an unevenly scaled parent, the mesh can stick out of that sphere, so the part or its shadow disappears while some of it is still in view. Long thin parts have the opposite problem and are sent although they lie wholly outside. Culling should follow the real extent of the placed mesh. The accepted and culled counts may shift accordingly, but the drawing order must stay as it is.

Add asks two questions about a draw: whether the camera sees it, and whether it may cast a shadow that matters. Both are answered by SphereInside, which compares the distance of the centre from each of six planes with a single radius. That radius is kMeshRadius for the mesh, multiplied by the length of the longest of the three model axes.

This is sound as long as the model axes are perpendicular, because then no point of the mesh is stretched by more than the longest axis. The comment in Add claims that the sphere encloses the mesh under uneven scaling, and for a box stretched to (4, 1, 1) it does. The claim fails once the axes are skewed. Two axes that lean towards each other add up along their common direction, and a corner then lands further out than either axis length suggests.

LitDraw carries a plain glm::mat4, and the GL pass forwards each draw to Add as it is, so nothing there rules out a skewed matrix. Such matrices probably arise whenever a rotated part hangs under a parent that is scaled unevenly, which is an ordinary way to build props from boxes and cylinders.

Take a unit box rotated by 45 degrees about z and then scaled by 4 along x. Its first two axes are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, so the present radius is 0.87 times 2.92, or roughly 2.54. The corner at (0.5, -0.5) in the box's own coordinates, however, lands 2.83 away along x. If the centre lies 2.7 outside a plane whose normal is the x axis, the present test finds -2.7 below -2.54 and rejects the box, although a strip of it about 0.13 wide is still inside. On screen the part vanishes at the edge of the view. If the same happens at the sun's volume, the shadow goes instead.

The same radius is far too generous for long thin parts. A wall scaled to (20, 3, 0.2) gets a radius of 17.4 in every direction. When it stands parallel to a plane and 5 metres outside it, -5 is not below -17.4, so the wall counts as inside, although its real extent towards that plane is only 0.1. The comment above the test says that what no view sees is not sent, and such walls are sent all the same.

One way out would be to keep the sphere and enlarge the radius for skewed matrices, using an upper bound on how far the matrix can stretch any vector. That would stop parts from disappearing, but it would make the sphere looser still. Since both errors come from describing a placed mesh by one number, I prefer to measure the extent along each plane normal separately.

The measurement is cheap because the primitives are simple. Each one is the sum of a box and an ellipsoid centred on the origin: a sphere is only the round part, a capsule is a line of half length 0.5 swept by a sphere of radius 0.5, and a cylinder is a line of half length 1 swept by a flat disc. The quad and the plane are boxes with one zero side. The dimensions come from the conventions stated in PrimitiveMesh.h, so I put them into a small table in the order of PrimitiveKind, with a static_assert on its length so that a new kind cannot be left out unnoticed.

To find how far a mesh extends along a normal, I take the dot product of the normal with each model axis. The box part contributes its half sizes times the absolute values of those dot products, and the round part contributes the length of its radii multiplied by them component by component. This is exact for any linear transform, skewed or not, and no inverse is involved. A part squashed flat along one axis simply contributes nothing in that direction.

For the skewed box, the dot products with the x axis are 2.83, -2.83 and 0, so the reach is 0.5 times 5.66, or 2.83. The centre at -2.7 is no longer below -2.83 and the box is kept. For the wall the reach is 0.5 times 0.2, or 0.1, and -5 is below -0.1, so that plane rejects it. A sphere under uniform scaling gets the same reach as before, 0.5 times the scale.

FrustumPlanes currently divides each plane by the length of its normal, because a radius is a real distance. The new reach is measured along the same normal as the distance, so a longer normal enlarges both sides of the comparison by the same factor. The division therefore has no purpose any more and its comment would be wrong. I return the planes directly and explain there why their length does not matter.

The test still works plane by plane, so near a corner of the volume it can keep a mesh that is outside without being wholly behind any single plane. That is the harmless direction, and the present comment already accepts it. Against each single plane the answer becomes exact, apart from floating-point rounding for a mesh that just touches the plane, where nothing visible is at stake.

One use of the radius remains. For opaque draws, nearest_ holds the distance to the near side of the bounding sphere, and MeshBatch.h documents it in those terms. I keep kMeshRadius and the longest-axis scaling for that purpose only and move the calculation next to it, so each draw that is kept contributes the same distance as today. A skewed mesh may still stick out of that sphere, but there the error affects only which batch is drawn first, so it can cost some shading and cannot lose a part. The comment should say this, so that nobody uses the radius for culling again.

The cost per plane rises from one dot product to four plus a little arithmetic, for at most six planes in each of the two volumes. That is small next to packing an instance and shading its vertices, and thin parts that are now rejected save exactly that work. Callers will see accepted() fall and culled() rise for such parts, while skewed parts at the edge move the other way.

A test should place the skewed box so that only its far corner reaches into the view and expect it to be accepted, then move it further out and expect it to be culled. A second case should put a long thin wall wholly outside the view with shadows off and expect it to be culled. The sun's volume deserves the same skewed case with a caster outside the camera's view, checked through ShadowCount. A capsule and a cylinder close to a plane would pin down the table, since their shapes combine both parts.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 #include <limits>
 
 namespace hf::backend {
@@ -24,24 +25,53 @@
     // left edge when clip x >= -w, which is row 3 plus row 0 being at least zero; the other planes
     // follow the same pattern.
     const glm::mat4 t = glm::transpose(m);
-    std::array<glm::vec4, 6> planes{t[3] + t[0], t[3] - t[0], t[3] + t[1],
-                                    t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-    // Dividing by the normal's length makes the plane equation yield real distances, which
-    // SphereInside needs to compare with a radius.
-    for (glm::vec4& p : planes) p /= glm::length(Vec3(p));
-    return planes;
-}
-
-// Rejects a sphere only when it lies wholly outside one plane. Near a corner of the volume it may
+    // The normals keep whatever length the matrix gives them: MeshInside measures a mesh's
+    // distance and its reach along the same normal, so the length scales both sides alike.
+    return {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
+}
+
+// The extent of a primitive at unit scale, as the sum of a box and an ellipsoid that are both
+// centred on the origin and given by their half sizes along the mesh's own axes. A capsule is a
+// line swept by a sphere, and a cylinder is a line swept by a flat disc.
+struct MeshShape {
+    Vec3 box;
+    Vec3 round;
+};
+
+// In the order of PrimitiveKind, with the sizes stated in PrimitiveMesh.h.
+const MeshShape kMeshShapes[] = {
+    {Vec3(0.5f, 0.5f, 0.5f), Vec3(0.0f, 0.0f, 0.0f)},  // box
+    {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.5f, 0.5f, 0.5f)},  // sphere
+    {Vec3(0.0f, 0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.5f)},  // capsule
+    {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f, 0.0f, 0.5f)},  // cylinder
+    {Vec3(0.5f, 0.5f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)},  // quad
+    {Vec3(5.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 0.0f)},  // plane
+};
+static_assert(std::size(kMeshShapes) == static_cast<std::size_t>(PrimitiveKind::Count));
+
+// How far a mesh placed by the model matrix extends from its centre along a normal, in units of
+// the normal's length. It holds for skewed axes too, such as those of a rotated part under an
+// unevenly scaled parent: axes that lean towards each other add up along their common direction.
+float Reach(const MeshShape& shape, const glm::mat4& model, const Vec3& normal) {
+    const Vec3 along(glm::dot(normal, Vec3(model[0])), glm::dot(normal, Vec3(model[1])),
+                     glm::dot(normal, Vec3(model[2])));
+    return glm::dot(shape.box, glm::abs(along)) + glm::length(shape.round * along);
+}
+
+// Rejects a mesh only when it lies wholly outside one plane. Near a corner of the volume it may
 // keep one that is out of view, which costs a little drawing but loses nothing visible.
-bool SphereInside(const std::array<glm::vec4, 6>& planes, const Vec3& centre, float radius) {
+bool MeshInside(const std::array<glm::vec4, 6>& planes, const MeshShape& shape,
+                const glm::mat4& model) {
+    const Vec3 centre(model[3]);
     for (const glm::vec4& p : planes) {
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+        const Vec3 normal(p);
+        if (glm::dot(normal, centre) + p.w < -Reach(shape, model, normal)) return false;
     }
     return true;
 }
 
 // Bounding radius of each primitive at unit scale (box, sphere, capsule, cylinder, quad, plane).
+// It serves the drawing order only; culling goes by kMeshShapes.
 constexpr float kMeshRadius[] = {0.87f, 0.5f, 1.12f, 1.12f, 0.71f, 7.08f};
 }  // namespace
 
@@ -111,7 +141,8 @@
 
 // Sorts a draw by two separate questions, whether the camera sees it and whether its shadow may
 // matter. An object outside the view can still be kept as a caster. An unknown mesh is ignored and
-// counted neither as accepted nor as culled.
+// counted neither as accepted nor as culled. Both questions go by the extent of the mesh as the
+// model matrix places it, so a long wall is not kept for its length when it stands beside the view.
 void MeshBatch::Add(const LitDraw& d) {
     const auto k = static_cast<std::size_t>(d.mesh);
     if (k >= static_cast<std::size_t>(kMeshes)) return;
@@ -119,15 +150,10 @@
     const int pattern = d.pattern >= 0 && d.pattern < kPatterns ? d.pattern : 0;
     const bool opaque = !d.additive && d.color.a >= 0.999f && pattern != disc;
     // What no view sees is not sent: its vertices would be shaded for nothing.
-    const Vec3 centre(d.model[3]);
-    // The longest axis scales the bounding radius, so the sphere encloses the mesh under uneven
-    // scaling: a box stretched to (4, 1, 1) gets 0.87 * 4 = 3.48.
-    const float scale = std::max({glm::length(Vec3(d.model[0])), glm::length(Vec3(d.model[1])),
-                                  glm::length(Vec3(d.model[2]))});
-    const float radius = kMeshRadius[k] * scale;
-    const bool seen = SphereInside(viewPlanes_, centre, radius);
+    const MeshShape& shape = kMeshShapes[k];
+    const bool seen = MeshInside(viewPlanes_, shape, d.model);
     const bool casts =
-        d.castShadows && quality_.shadows && opaque && SphereInside(shadowPlanes_, centre, radius);
+        d.castShadows && quality_.shadows && opaque && MeshInside(shadowPlanes_, shape, d.model);
     if (!seen && !casts) {
         ++culled_;
         return;
@@ -138,6 +164,14 @@
     if (opaque) {
         const auto slot = static_cast<std::size_t>(pattern * kMeshes) + k;
         opaque_[slot].push_back(Pack(d));
+        // The longest axis scales the bounding radius: a box stretched to (4, 1, 1) gets
+        // 0.87 * 4 = 3.48. A skewed mesh can stick out of this sphere, which is good enough for
+        // an order that only saves shading, but not for culling.
+        const Vec3 centre(d.model[3]);
+        const float scale =
+            std::max({glm::length(Vec3(d.model[0])), glm::length(Vec3(d.model[1])),
+                      glm::length(Vec3(d.model[2]))});
+        const float radius = kMeshRadius[k] * scale;
         // Distance to the near side of the bounding sphere, not its centre: 10 away with radius 3
         // gives 7. It turns negative when the eye is inside the sphere.
         nearest_[slot] = std::min(nearest_[slot], glm::length(centre - eye_) - radius);
